The state program test spells out its fixtures in place, several of them twice. The sale and its cancellation each write the same `<ide>` and `<dest>` groups by hand. Both emulator runs repeat the same launch arguments and port opening, and both signature checks repeat the file writing and the paths. The scenario is hard to follow, and a change to one copy can miss the other. Give these repeated pieces a single definition each, so that the test body reads as the steps it checks. The request documents must stay byte for byte identical, and every existing check must remain.

The test drives a whole scenario: a sale, a kill, a second run that cancels the sale, and then a signature check with `xmlsec1`. The steps are simple, but they share the body with long XML literals and with setup that appears more than once. I want the body to name the steps and the details to live in helpers above it. Nothing that the emulator receives should change.

The clearest duplication is in the two documents. The string `sale` opens with an `<ide>` group that holds CNPJ 21436587000156, the `signAC` value and `numeroCaixa` 001. The string `cancellation` writes the same group again, split differently across its literals, so a reader has to compare the two carefully to see that they match. The `<dest>` group with CPF 12345678909 is also written in both.

This repetition matters because the two documents belong to one scenario. If somebody changes the CPF or the till number in the sale and forgets the cancellation, the second run sends data that no longer agrees with the first. The emulator probably compares at least some of these values, so the failure would appear as an unexpected answer to the cancellation, far from the line that caused it.

I therefore put the `<ide>` text in `ideGroup`, which takes the signature, and the `<dest>` text in the constant `kDestGroup`. `saleDocument` and `cancellationDocument` build the complete requests from them. The signature stays a parameter, because the test defines it next to the comment that explains its 344 characters. Hiding it inside the builders would separate that comment from the value it describes.

The bytes must come out the same. Take the short signature "S=" as an example. Today the sale begins with `<CFe><infCFe versaoDadosEnt="0.08"><ide><CNPJ>21436587000156</CNPJ><signAC>S=</signAC><numeroCaixa>001</numeroCaixa></ide><emit>`. With the builder, the first literal ends after the `infCFe` start tag, `ideGroup("S=")` supplies everything from `<ide>` to `</ide>`, and the next literal starts at `<emit>`. The joined text is identical.

The cancellation works the same way. For a key "K", the present expression gives `<CFeCanc><infCFe chCanc="K">`, then the `<ide>` group, `<emit/>`, the `<dest>` group, `<total/>` and the two end tags. `cancellationDocument("K", signature)` concatenates the same pieces in the same order. The `<emit/>` element stays empty there, whereas the sale fills it with a CNPJ, an IE and `indRatISSQN`. For that reason I do not share an emitter group between the two documents.

While the sale literal moves, I also break it at element boundaries, so that `prod`, `ICMS`, `PIS`, `COFINS` and `pgto` each begin a line of source. Today one literal ends after `<ICMS>` and another after `<CST>49</CST>`, in the middle of a group. Adjacent string literals are joined by the compiler without any separator, so this layout puts no whitespace into the document. That is important, because a request is a single line and a stray line feed would cut it short.

The second repetition is the start of the emulator. Both blocks pass `--estado`, `state`, `--link` and `link` to the program, read its first output line and open a `Link` on that path. The second run only means something if it uses the same state file and the same link as the first. I want that launch expressed once, as a class that takes `state` and `link`.

`RunningEmulator` derives from `ChildProcess` and holds the `Link` as its member `port`. Deriving keeps `started`, `signal` and `wait` available on the `emulator` variable, so the code that kills or stops the process needs no rewording. A struct with separate process and port members would also work, but it would push an extra member name into each of those calls. `Link` itself already extends `RawPort` in this way, so the form is familiar here.

Construction and destruction order need care. The base class is initialised before the members, so the process exists by the time `readLine()` supplies the path for `port`. On destruction the member goes first, so the port closes before `~ChildProcess` kills and reaps a process that is still running. That matches the present order, where `port` is the later local and is therefore destroyed first. I state this in the class comment, since the declaration alone does not make it obvious.

One detail moves slightly. In the first block, `ASSERT_TRUE(emulator.started())` currently runs before the first line is read, and afterwards it runs once the port has been tried. If the spawn fails, `ChildProcess` has already closed its write end of the pipe, so the read finds the end of the output, the path is empty and opening it fails. The constructor returns without a long wait, and the `started` assertion still reports the real cause ahead of `port.ok()`.

The third repetition concerns `verifies`. It takes two paths today, so the test writes `cert.pem` and `cfe.xml`, passes both paths, then overwrites `cfe.xml` with the altered document and passes the same paths again. The question that the test actually asks is whether this certificate verifies this document. I let `verifies` take the directory and the two texts, write both files itself, and run the same `xmlsec1` command on them.

With the original document, the new call writes the certificate and that document, and it is expected to return true as before. With the altered one, where 18.90 becomes 28.90 after `<vCFe>`, it writes both files again and must return false. The certificate is rewritten with the same contents, which is harmless. Dropping the explicit `std::ios::trunc` changes nothing, because a `std::ofstream` opened with its default mode truncates the file anyway. Each stream is a temporary that closes at the end of its statement, so both files are complete before `std::system` runs.

I add no new scenario, because the existing one already exercises every helper. The sale must still be accepted, the cancellation must still be answered with 07000, the untouched document must verify and the altered one must not. Those checks, with their expected values and failure messages, stay as they are. They should catch a mistake in the moved text that affects those results, though a careful comparison of the literals is still worthwhile, since an unimportant element could change without failing anything.

@@ -56,6 +56,51 @@
   return out;
 }
 
+// The <ide> group, which a sale and its cancellation write alike.
+std::string ideGroup(const std::string& signature) {
+  return "<ide><CNPJ>21436587000156</CNPJ><signAC>" + signature +
+         "</signAC><numeroCaixa>001</numeroCaixa></ide>";
+}
+
+// The <dest> group, also the same in both documents.
+const char kDestGroup[] = "<dest><CPF>12345678909</CPF></dest>";
+
+// A sale of one item at 18.90, paid with 20.00.
+std::string saleDocument(const std::string& signature) {
+  return "<CFe><infCFe versaoDadosEnt=\"0.08\">" + ideGroup(signature) +
+         "<emit><CNPJ>58473629000139</CNPJ><IE>614253698117</IE>"
+         "<indRatISSQN>N</indRatISSQN></emit>" +
+         kDestGroup +
+         "<det nItem=\"1\">"
+         "<prod><cProd>1</cProd><xProd>Café</xProd><CFOP>5102</CFOP><uCom>UN</uCom>"
+         "<qCom>1.0000</qCom><vUnCom>18.90</vUnCom><indRegra>A</indRegra></prod>"
+         "<imposto>"
+         "<ICMS><ICMSSN102><Orig>0</Orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>"
+         "<PIS><PISSN><CST>49</CST></PISSN></PIS>"
+         "<COFINS><COFINSSN><CST>49</CST></COFINSSN></COFINS>"
+         "</imposto>"
+         "</det>"
+         "<total/>"
+         "<pgto><MP><cMP>01</cMP><vMP>20.00</vMP></MP></pgto>"
+         "</infCFe></CFe>";
+}
+
+// The cancellation of the sale whose key is `key`.
+std::string cancellationDocument(const std::string& key, const std::string& signature) {
+  return "<CFeCanc><infCFe chCanc=\"" + key + "\">" + ideGroup(signature) + "<emit/>" +
+         kDestGroup + "<total/></infCFe></CFeCanc>";
+}
+
+// The emulator run on a state file and a link, with the port opened whose path it prints first.
+// The port is a member, so it closes before ~ChildProcess stops the emulator.
+class RunningEmulator : public ChildProcess {
+ public:
+  RunningEmulator(const std::string& state, const std::string& link)
+      : ChildProcess({TIVAX_EMULATOR_PROGRAM, "--estado", state, "--link", link}),
+        port(readLine()) {}
+  Link port;
+};
+
 // Runs a subcommand to its end: its exit status and standard output.
 int run(const std::vector<std::string>& argv, std::string& out) {
   ChildProcess child(argv);
@@ -64,11 +109,16 @@
   return child.wait();
 }
 
-bool verifies(const std::string& certificate, const std::string& document) {
+// Writes both texts to files in `dir` and has xmlsec1 check the document against the certificate.
+bool verifies(const std::string& dir, const std::string& certificate,
+              const std::string& document) {
+  const std::string certificatePath = dir + "/cert.pem", documentPath = dir + "/cfe.xml";
+  std::ofstream(certificatePath) << certificate;
+  std::ofstream(documentPath) << document;
   // The paths go in single quotes to the shell. --id-attr:Id infCFe lets the signature's reference
   // find infCFe by its Id attribute. Exit status 0 means the signature verified.
-  const std::string command = "xmlsec1 --verify --pubkey-cert-pem '" + certificate +
-                              "' --id-attr:Id infCFe '" + document + "' >/dev/null 2>&1";
+  const std::string command = "xmlsec1 --verify --pubkey-cert-pem '" + certificatePath +
+                              "' --id-attr:Id infCFe '" + documentPath + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
@@ -79,21 +129,13 @@
   const std::string state = dir + "/sat.json", link = dir + "/sat";
   // 343 + 1 = 344 characters, the length the sale answer's field 11 must have.
   const std::string signature = std::string(343, 'S') + "=";
-  const std::string sale =
-      "<CFe><infCFe versaoDadosEnt=\"0.08\"><ide><CNPJ>21436587000156</CNPJ><signAC>" + signature +
-      "</signAC><numeroCaixa>001</numeroCaixa></ide><emit><CNPJ>58473629000139</CNPJ>"
-      "<IE>614253698117</IE><indRatISSQN>N</indRatISSQN></emit><dest><CPF>12345678909</CPF></dest>"
-      "<det nItem=\"1\"><prod><cProd>1</cProd><xProd>Café</xProd><CFOP>5102</CFOP><uCom>UN</uCom>"
-      "<qCom>1.0000</qCom><vUnCom>18.90</vUnCom><indRegra>A</indRegra></prod><imposto><ICMS>"
-      "<ICMSSN102><Orig>0</Orig><CSOSN>102</CSOSN></ICMSSN102></ICMS><PIS><PISSN><CST>49</CST>"
-      "</PISSN></PIS><COFINS><COFINSSN><CST>49</CST></COFINSSN></COFINS></imposto></det><total/>"
-      "<pgto><MP><cMP>01</cMP><vMP>20.00</vMP></MP></pgto></infCFe></CFe>";
+  const std::string sale = saleDocument(signature);
 
   std::string key, document;
   {
-    ChildProcess emulator({TIVAX_EMULATOR_PROGRAM, "--estado", state, "--link", link});
+    RunningEmulator emulator(state, link);
     ASSERT_TRUE(emulator.started());
-    Link port(emulator.readLine());
+    Link& port = emulator.port;
     ASSERT_TRUE(port.ok());
     // A sale before activation gets 06002. Activation with code 11111111 and function 9 with the
     // two CNPJs joined together must come first.
@@ -126,13 +168,10 @@
     emulator.wait();
   }
   {
-    ChildProcess emulator({TIVAX_EMULATOR_PROGRAM, "--estado", state, "--link", link});
-    Link port(emulator.readLine());
+    RunningEmulator emulator(state, link);
+    Link& port = emulator.port;
     ASSERT_TRUE(port.ok());
-    const std::string cancellation =
-        "<CFeCanc><infCFe chCanc=\"" + key + "\"><ide><CNPJ>21436587000156</CNPJ><signAC>" +
-        signature + "</signAC><numeroCaixa>001</numeroCaixa></ide><emit/>"
-        "<dest><CPF>12345678909</CPF></dest><total/></infCFe></CFeCanc>";
+    const std::string cancellation = cancellationDocument(key, signature);
     const std::vector<std::string> cancelled =
         port.exchange("3|000006|11111111|" + key + "|" + cancellation);
     ASSERT_GE(cancelled.size(), 4u);
@@ -150,17 +189,14 @@
   EXPECT_EQ(run({TIVAX_EMULATOR_PROGRAM, "certificado", "--estado", state}, certificate), 0);
   ASSERT_EQ(certificate.rfind("-----BEGIN CERTIFICATE-----", 0), 0u) << certificate;
 
-  std::ofstream(dir + "/cert.pem") << certificate;
-  std::ofstream(dir + "/cfe.xml") << document;
-  EXPECT_TRUE(verifies(dir + "/cert.pem", dir + "/cfe.xml")) << document.substr(0, 300);
+  EXPECT_TRUE(verifies(dir, certificate, document)) << document.substr(0, 300);
   // One byte of infCFe changed: the signature no longer holds.
   std::string altered = document;
   const std::size_t at = altered.find("<vCFe>18.90");
   ASSERT_NE(at, std::string::npos);
   // Offset 6 is the first digit after "<vCFe>", so 18.90 becomes 28.90.
   altered[at + 6] = '2';
-  std::ofstream(dir + "/cfe.xml", std::ios::trunc) << altered;
-  EXPECT_FALSE(verifies(dir + "/cert.pem", dir + "/cfe.xml"));
+  EXPECT_FALSE(verifies(dir, certificate, altered));
   std::filesystem::remove_all(dir);
 }
 
